When ReportItem gets an accepted version report, the only thing it hands back is the raw XML in XMLData. Someone who wants to know which versions an item has must read or parse that document, although the client already writes version properties as trace lines elsewhere. Please have an accepted report also produce trace output: the number of versions found, then one line per version with its href and whichever of version name, creator, successors and activities the server reported. This should work for the plain and the expanded report, and the lines should arrive before OnReportDone. XMLData, events and results stay as they are.

ReportItem asks the server for an item's versions and then leaves the interpretation to whoever reads XMLData. After the status check it restores CurrentDir if the answer was rejected and fires OnReportDone, and at no point there does it say what the report contains. The console offers both forms of the report, choosing the expanded one for the argument "expand" or "e", so a person at the console probably has to read a Multi-Status document to answer a simple question about history.

The natural channel for the result is Info with kInfoTrace. The class already documents that the version properties of an object and of its checked-in version come out as trace lines, so a report that lists versions belongs in the same place. A new event or a public list of versions would need changes to the class declaration and to its users, which is more than this need justifies.

The two reports nest their versions differently. In the version-tree answer each version is a response directly inside multistatus. In the expand-property answer the multistatus has a response for the item, and the versions are responses inside version-set, which sits inside version-history. I therefore pick the container by the expand flag and treat its response children alike from there on. Counting the multistatus children for both forms would report one version for an expanded answer, however many versions the item has.

ReadMultistatus looks like a shortcut, but it takes only responses directly inside multistatus, skips those whose names it refuses, and TResource has no field for successors or activities. I parse with a local TIEDXMLReader instead and call FillFromResponse on each version. That function takes properties only from a propstat with a 2xx status, so VersionName and CreatorDisplayName keep the same meaning as in a listing. A local reader also leaves the client's own reader and its resource list alone.

The successor and activity sets need a small search of their own. TIEDXMLReader::Find counts the start node as level 1, so a property under response, propstat and prop is at level 4. Limiting the search to that depth keeps it from picking up a set that belongs to something nested further down. The href of a version is a direct child of its response, which makes its limit 2.

An expanded property holds response elements where a plain one holds href elements. The same Find call with depth 2 covers both shapes, because it tests the start node first and then its children. If the child is an href it returns that node, and if the child is a response it returns the href inside it. So successor-set from the plain report and activity-set from the expanded one can share one helper.

Take a version-tree answer with two responses. The first has the href /ver/2, version-name 2, creator-displayname editor and a successor-set holding /ver/3; the second has the href /ver/3, version-name 3, the same creator and an empty successor-set. Today this yields the XML text and no trace of the versions. With the new code the trace reads "Report: Versions: 2", then "version: /ver/2, version-name: 2, creator-displayname: editor, successor-set: /ver/3", then "version: /ver/3, version-name: 3, creator-displayname: editor". The empty set adds no text to the last line.

For an expanded answer whose version-set holds one response with the href /ver/2, the creator editor and an activity-set naming /act/7, the trace is "Report: Versions: 1" and "version: /ver/2, creator-displayname: editor, activity-set: /act/7". There is no version-name, because the expand-property body does not ask for it. I leave that body alone: asking for more would change what goes to the server, and the href already identifies the version.

The lines should appear only when the status passed and the transfer itself succeeded. A broken transfer may leave part of a document behind, and a count taken from that would mislead. I place the output before OnReportDone, so a listener that treats that event as the end of the report has received every version line by then. The reader is tolerant and gives no errors, so a 207 answer without the expected container simply gives "Report: Versions: 0". The same count results if a server leaves plain href elements in version-set, since only response elements are taken as versions. Neither case alters the result returned to the caller.

Tests should pin the exact trace lines for both forms, including two successors joined by a blank and a version without a creator. They should also check that the lines precede OnReportDone and that a status other than 207 produces no version lines. An accepted answer with no versions should give the zero count and still succeed. One thing to check first is whether any existing test compares the complete trace output of a report, since that output grows; the XML in XMLData is only read, so comparisons against it are not affected.

@@ -4,12 +4,15 @@
  * streamed into a file in the working folder. Each request method builds an XML body with
  * XML-escaped values, passes its byte length as an explicit Content-Length line to Send, and then
  * accepts or rejects the answer through CheckCode. CheckoutItem and ReportItem keep the answer
- * text in XMLData and notify listeners through Events.OnXMLData. ReportItemInfo sends nothing of
+ * text in XMLData and notify listeners through Events.OnXMLData; ReportItem also traces the number
+ * of versions in an accepted answer and one line for each of them. ReportItemInfo sends nothing of
  * its own here; it looks up the item, and then its checked-in version, through FindResource and
  * traces their version properties.
  */
 #include "webdav/model/dav_href.hpp"
 #include "webdav/model/dav_url.hpp"
+#include "webdav/model/resource.hpp"
+#include "webdav/model/xml_reader.hpp"
 #include "webdav/requests/dav_client.hpp"
 
 #include <filesystem>
@@ -31,7 +34,8 @@
 
 // Body for the expand-property REPORT, which ReportItem uses when expand is true: it follows
 // version-history to version-set and asks for creator-displayname and activity-set of each
-// version.
+// version. VersionLine traces what this body and kVersionTreeBody ask for, so a property added to
+// either of them needs a place there too.
 constexpr std::string_view kExpandPropertyBody = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n"
                                                  "<D:expand-property xmlns:D=\"DAV:\">\r\n"
                                                  "   <D:property name=\"version-history\">\r\n"
@@ -59,6 +63,55 @@
     return "<S:update-report send-all=\"true\" xmlns:S=\"svn:\"><S:src-path>" + XmlEscape(sourcePath) +
            "</S:src-path><S:target-revision>" + XmlEscape(target) + "</S:target-revision><S:entry rev=\"" +
            XmlEscape(entry) + "\" start-empty=\"true\"></S:entry></S:update-report>";
+}
+
+// Depths for TIEDXMLReader::Find, which counts the start node as level 1: the href directly below
+// a response, and a property at response/propstat/prop/property.
+constexpr int kHrefDepth = 2;
+constexpr int kPropertyDepth = 4;
+
+// ", property: href href ..." for a property of `response` that holds hrefs; empty when it has
+// none. An expanded property holds response elements in place of the hrefs; Find tests the child
+// itself first and then looks inside it, so it gets the href from either.
+std::string HrefsText(const TIEDXMLNode& response, std::string_view property) {
+    const TIEDXMLNode* set = TIEDXMLReader::Find(&response, property, kPropertyDepth);
+    std::string hrefs;
+    for (std::size_t i = 0; set != nullptr && i < set->Children().Count(); ++i) {
+        if (const TIEDXMLNode* href = TIEDXMLReader::Find(set->Children().Item(i), "href", kHrefDepth))
+            hrefs += " " + href->Value;
+    }
+    return hrefs.empty() ? std::string() : ", " + std::string(property) + ":" + hrefs;
+}
+
+// The trace line of one version: its href, then the properties that the server reported.
+std::string VersionLine(const TIEDXMLNode& response) {
+    TResource version;
+    FillFromResponse(version, response);
+    std::string line = "version: ";
+    if (const TIEDXMLNode* href = TIEDXMLReader::Find(&response, "href", kHrefDepth))
+        line += href->Value;
+    if (!version.VersionName.empty())
+        line += ", version-name: " + version.VersionName;
+    if (!version.CreatorDisplayName.empty())
+        line += ", creator-displayname: " + version.CreatorDisplayName;
+    return line + HrefsText(response, "successor-set") + HrefsText(response, "activity-set");
+}
+
+// The trace lines of all versions in the answer to a REPORT of ReportItem, in document order. The
+// versions are the responses inside multistatus, or inside version-set in an expanded answer.
+std::vector<std::string> VersionLines(std::string_view answer, bool expand) {
+    TIEDXMLReader reader;
+    reader.SetText(answer);
+    reader.Parse();
+    const TIEDXMLNode* versions = TIEDXMLReader::Find(
+        &reader.Root(), expand ? "version-set" : "multistatus", TIEDXMLReader::kMaxDepth);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; versions != nullptr && i < versions->Children().Count(); ++i) {
+        const TIEDXMLNode& child = *versions->Children().Item(i);
+        if (SameTextIgnoringCase(child.Name, "response"))
+            lines.push_back(VersionLine(child));
+    }
+    return lines;
 }
 
 } // namespace
@@ -153,6 +206,13 @@
     // start.
     if (!passed)
         CurrentDir = previousDir_;
+    // The versions are traced before OnReportDone, and only from an answer that arrived completely.
+    if (passed && outcome.Result.Ok) {
+        const std::vector<std::string> versions = VersionLines(XMLData, expand);
+        Info(kInfoTrace, "Report: Versions: " + std::to_string(versions.size()));
+        for (const std::string& line : versions)
+            Info(kInfoTrace, line);
+    }
     if (Events.OnReportDone)
         Events.OnReportDone();
     if (!outcome.Result.Ok)
